When the two file-mode runs produce recordings that are not identical, the whole-song test reports only that they differ. The failure should also say where the recordings first part, and whether that is in the header, the intro or a particular pattern, so that nondeterminism can be traced quickly.

The final check of the file-mode test runs `cmp -s` on the two `rada.wav` files and expects status 0. The `-s` option makes `cmp` silent, so a failure carries just the fixed text "two runs differ". For a recording several minutes long this is a poor starting point. A stray byte in the header, a nondeterministic click in the intro and a drifting generator late in the song all read the same, although they point to quite different code.

I keep the `cmp` call as the verdict and add a helper, `first_difference`, whose result goes into the failure message. Dropping `-s` would print an offset, but to the test's standard output instead of the assertion, and someone would still have to convert it into a pattern by hand. The helper reads both files one byte at a time, which is slow for big files. That is acceptable, because GoogleTest evaluates streamed operands only when the expectation fails, so a passing run pays nothing.

A few cases need care. If one recording is a prefix of the other, the first difference lies at the end of the shorter one, and naming a pattern there could be misleading, so the message says that the shorter one ends. A file that cannot be opened gets its own text. `cmp` can also fail for reasons of its own, in which case the helper finds no difference and says so. Offsets count from 0, unlike those of `cmp`, and patterns count from 0 as well, so that they match an index into the song.

Suppose the very first bytes differ: today the message is "two runs differ", and with the helper it continues with "first at byte 0, in the header". If the first difference lies exactly `PATTERN_SAMPLES * FRAME_BYTES` bytes after `song_start`, the message names pattern 1. If the second file matches the first but stops after 5000 bytes, it reports byte 5000, where the shorter one ends. The condition being checked is the same as before, so identical recordings still pass.

@@ -101,6 +101,28 @@
     return run;
 }
 
+// Says where two recordings first part, for the message of a failed comparison. Bytes and patterns
+// both count from 0.
+std::string first_difference(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    if (!in_a || !in_b) return "one of them cannot be read";
+    uint64_t at = 0;
+    int byte_a = in_a.get();
+    int byte_b = in_b.get();
+    for (; byte_a == byte_b && byte_a != EOF; ++at) {
+        byte_a = in_a.get();
+        byte_b = in_b.get();
+    }
+    if (byte_a == byte_b) return "but no differing byte was found";
+    const std::string place = "first at byte " + std::to_string(at);
+    if (byte_a == EOF || byte_b == EOF) return place + ", where the shorter one ends";
+    if (at < HEADER_BYTES) return place + ", in the header";
+    const uint64_t song_start = HEADER_BYTES + INTRO_FRAMES * FRAME_BYTES;
+    if (at < song_start) return place + ", in the intro";
+    return place + ", in pattern " + std::to_string((at - song_start) / (PATTERN_SAMPLES * FRAME_BYTES));
+}
+
 TEST(WholeSong, FileModeRunsAreCompleteIdenticalAndMatchTheCommittedAudio) {
     const file_run first = run_file_mode("first");
     const file_run second = run_file_mode("second");
@@ -138,7 +160,8 @@
     // Compares the whole files byte for byte, which also covers the header and the intro that the
     // pattern digests skip.
     const std::string compare = "cmp -s '" + wav.string() + "' '" + (second.dir / "rada.wav").string() + "'";
-    EXPECT_EQ(std::system(compare.c_str()), 0) << "two runs differ";
+    EXPECT_EQ(std::system(compare.c_str()), 0)
+        << "two runs differ, " << first_difference(wav, second.dir / "rada.wav");
     // After a failure the directories stay, keeping both recordings and the suggested digest file
     // for inspection.
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(first.dir.parent_path());
